The short option -j accepts its value in the same argument, as in "-j4", but -m and -C do not. "-m2" and "-Cruns/may" match no form that these two options accept, so a habit that works for one short option fails for the other two. Please let -m and -C take an attached value as well, under the same rules and with the same messages as their existing forms, which must keep working as they do today. The help text should say that all three short options accept this, since it currently does not mention it even for -j.

The loop recognises three short options that take a value, and they do not behave alike. The condition for -j includes a.size() > 2 && a.rfind("-j", 0) == 0, so "-j4" is split into the option and the text "4". The condition for -m is an exact comparison with "--mode" or "-m", followed by a separate branch for "--mode=". The one for -C has the same shape, with "--directory=" beside it. An argument such as "-m2" or "-Cruns/may" matches none of these four conditions, so it probably ends in the general rejection of unknown arguments.

The cause is only in how the argument is matched. The text after "-m" is exactly what parse_mode already judges, and the text after "-C" is a directory name like any other. I therefore need no new value rules, only a way to reach the existing ones from one more spelling.

I could add a third branch for each option, but the mode and directory code already repeats its check and its message once per spelling, and a third copy would make that worse. The -j branch shows the better pattern: one condition for all spellings, one optional v holding the text from whichever place it came, then one check. I follow that pattern for -m and -C, which folds each pair of branches into one. The prefix test moves into a small function, short_with_value, which -j uses too, so that the three short options share one definition of an attached value. For -j this is the same test under a name, and its results stay the same.

With the present lines, "--mode event" and "--mode=event" both set cl.mode to 2, while "-mevent" reaches neither assignment. With the new lines, "-mevent" passes short_with_value, a[1] is 'm', substr(2) gives "event", and cl.mode becomes 2. "-m5" gives the text "5", which parse_mode does not accept, so the error is "unknown run mode '5'", the same wording as for "--mode 5". For directories, "-Cruns/may" sets cl.directory to "runs/may", just as "-C runs/may" does.

The messages for an empty directory need care when the branches merge. Today an empty next argument names the option as typed, -C or --directory, and "--directory=" names --directory without the equals sign. I build the name with a.substr(0, a.find('=')), which leaves "-C" and "--directory" whole, because find returns npos for them, and cuts "--directory=" to "--directory". The attached form cannot be empty, since short_with_value requires more than two characters. A bare "-C" or "-m" still goes through value(a) and takes the next argument.

There is a cost for mistyped arguments. "-mode=event" with a single dash is now read as -m with the text "ode=event" and fails with "unknown run mode 'ode=event'", which still shows what was misread. "-C=runs" names a directory called "=runs", because the equals sign belongs only to the long form. I accept that: -j does not strip an equals sign either, and removing one silently would make a directory whose name really starts with it unreachable in this form. Long options are unaffected, because their second character is a dash and so neither "-m" nor "-C" is a prefix of them.

Two texts have to follow. The comment at the top of the file describes the next-argument and equals-sign forms but not the attached one, so I extend it. The help gets one sentence just before the entry for -m that names the three short options with an example of each. I limit it to those three, because the sentence should promise only what this loop does.

The existing tests already cover "--mode" with a word, "-C" together with "--mode=event", and "-j" with "1", and all of these keep their results. New cases should pin down that "-m2" and "-mevent" both give mode 2, that "-m5" is refused with the mode message, and that "-Csome/dir" sets the directory. I would also check the exact messages for "-C" followed by an empty text and for "--directory=", since those are what the merging could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass, then checks how the options
  * combine, and supplies the help text. Almost every option with a value takes it either as the
- * next argument ("--jobs 4") or after an equals sign ("--jobs=4"), and a small parser per kind of
+ * next argument ("--jobs 4") or after an equals sign ("--jobs=4"). The short options -m, -C and -j
+ * also take it in the same argument, right after the letter ("-j4"). A small parser per kind of
  * value (mode, thread count, bounded count, depth, days, whole number) decides whether that text
  * is accepted. While scanning, the loop also notes which options were seen that only make sense
  * with another option or mode. After the loop those notes are checked against the chosen mode and
@@ -19,6 +20,12 @@
 
 namespace tarvex {
 namespace {
+
+// True when a is the short option name (a dash and a letter) with its value in the same argument,
+// e.g. "-j4" for "-j". The bare "-j" gives false: its value is the next argument.
+bool short_with_value(const std::string& a, const char* name) {
+  return a.size() > 2 && a.rfind(name, 0) == 0;
+}
 
 // The comparison is exact, so only the digit or the lower-case name is accepted; "Terrain" or " 1"
 // gives nullopt.
@@ -119,8 +126,10 @@
       cl.help = true;
     } else if (a == "--version") {
       cl.version = true;
-    } else if (a == "--mode" || a == "-m") {
-      auto v = value(a);
+    } else if (a == "--mode" || a == "-m" || a.rfind("--mode=", 0) == 0 || short_with_value(a, "-m")) {
+      // The second character tells "-m2" from "--mode=2", which is seven characters up to the value.
+      std::optional<std::string> v = a == "--mode" || a == "-m" ? value(a)
+                                     : std::optional<std::string>(a.substr(a[1] == 'm' ? 2 : 7));
       if (!v) return std::nullopt;
       auto m = parse_mode(*v);
       if (!m) {
@@ -128,28 +137,16 @@
         return std::nullopt;
       }
       cl.mode = *m;
-    } else if (a.rfind("--mode=", 0) == 0) {
-      auto m = parse_mode(a.substr(7));
-      if (!m) {
-        error = "unknown run mode '" + a.substr(7) + "'";
-        return std::nullopt;
-      }
-      cl.mode = *m;
-    } else if (a == "-C" || a == "--directory") {
-      auto v = value(a);
+    } else if (a == "-C" || a == "--directory" || a.rfind("--directory=", 0) == 0 || short_with_value(a, "-C")) {
+      std::optional<std::string> v = a == "-C" || a == "--directory" ? value(a)
+                                     : std::optional<std::string>(a.substr(a[1] == 'C' ? 2 : 12));
       if (!v) return std::nullopt;
       if (v->empty()) {
-        error = "option " + a + " needs a directory name, not an empty text";
+        // Only "-C", "--directory" and "--directory=" get here; the message leaves out the "=".
+        error = "option " + a.substr(0, a.find('=')) + " needs a directory name, not an empty text";
         return std::nullopt;
       }
       cl.directory = *v;
-    } else if (a.rfind("--directory=", 0) == 0) {
-      // "--directory=" is twelve characters, so a size of 12 means the text after "=" is empty.
-      if (a.size() == 12) {
-        error = "option --directory needs a directory name, not an empty text";
-        return std::nullopt;
-      }
-      cl.directory = a.substr(12);
     } else if (a == "--no-limits") {
       cl.no_limits = true;
     } else if (a == "--strict") {
@@ -242,7 +239,7 @@
       }
       (opt == "--calibration-period" ? cl.search.periods.calibration : cl.search.periods.validation) = period;
       option_given = opt;
-    } else if (a == "-j" || a == "--jobs" || a.rfind("--jobs=", 0) == 0 || (a.size() > 2 && a.rfind("-j", 0) == 0)) {
+    } else if (a == "-j" || a == "--jobs" || a.rfind("--jobs=", 0) == 0 || short_with_value(a, "-j")) {
       std::optional<std::string> v = a == "-j" || a == "--jobs" ? value(a)
                                      : std::optional<std::string>(a.substr(a[1] == 'j' ? 2 : 7));
       if (!v) return std::nullopt;
@@ -465,6 +462,8 @@
          "\n"
          "Distributed rainfall-runoff model of one catchment. Reads the control file\n"
          "\"Tarvex.in\" and the files it names from the working directory.\n"
+         "\n"
+         "  A value may follow -m, -C and -j in the same argument (-m2, -Cmydir, -j8).\n"
          "\n"
          "  -m, --mode MODE       run mode (default 4):\n"
          "                          1, terrain      DEM to flow directions, areas, orders, links\n"
